The start-up page shows "Loading, please wait...." from opening to close, whatever it is doing. When the Internet check is slow, a user cannot tell that the check is what they are waiting for, or whether the program has hung. After a failed check, the line and the wait pointer still claim that work is going on.

The line should say when the connection is being checked, count the seconds once the check takes a while, and then give the result. After a failure the wait pointer should go. The window must not change width as the text changes.

The loading line gets its text once, in the constructor, and the lines around the Internet check in `Timer1_Timer` never touch it. The check is the one part of the start-up whose length nobody can predict: `CheckConnection()` asks the probe, and the probe blocks its caller until it has an answer or gives up. For that whole time the user sees the same sentence as before the check began.

The failed case is worse than silent. When `connected` is false, the page stops `Timer1` and places `NotConnectedPage` over itself, yet the page underneath still says "Loading, please wait....". `Form_Load` has also called `setBusy(true)`, and nothing in the failure branch takes the wait pointer back. The page therefore claims to be working when its sequence has stopped for good.

I want `lblLoading` to follow the sequence: the opening text, the check, then "Connected. Opening the wizard...." or "No Internet connection.". The texts go into small file-local functions that call `StartUpPage::tr`, so they stay in the page's own translation context. The opening sentence keeps its exact wording. It gets a function as well, because both the constructor and `Form_Load` now need it.

The seconds need something that ticks while the probe waits. `Timer1` looks like the obvious source, but the `inTick_` guard drops its ticks during the probe, and for good reason: they must not advance the sequence. Qt's own timers also generally do not fire again inside their own timeout handler, so whether `Timer1` ticks there at all depends on the `Clock` implementation behind it. A second timer from `makeTimer()` avoids both problems, and the guard stays as it is.

I create that timer inside the second-tick branch. The page keeps every timer it makes, so making one inside `CheckConnection()`, which is public and can be called repeatedly, would pile up idle timers. The branch for `tickCount_ == 1` runs once in a run, since the header says that the count is never reset. `makeTimer()` also promises that the timer stops when the program ends, so a program that ends during the probe leaves no counter running.

The count comes from `wizard().clock().seconds()` and not from counting timeouts. If the event loop is held up and a tick comes late, the next one still shows the true elapsed time. Rounding to the nearest second matters because a 1000 ms tick can arrive marginally early by the clock. Truncation would then show 3 seconds as 2 and make the display stutter. For the first two seconds the line carries no number, because a normal check ends quickly and a counter that flashes up briefly is only noise.

Take a probe that fails after 7.5 seconds. Under the present lines the label reads "Loading, please wait...." before, during and after the check, and the wait pointer stays. Under the new lines it reads "Checking the Internet connection...." at first, changes to "Checking the Internet connection (3 s)...." at the third second, counts on to "(7 s)", and ends as "No Internet connection." with the normal pointer. With a probe that succeeds after 0.2 seconds, the second timer never ticks. The label goes from the plain checking text to "Connected. Opening the wizard....", where today it would not change at all.

Changing the text brings a layout problem. `lblLoading` is made with word wrap off, so a longer sentence raises the minimum width of the label, and a top-level window whose layout needs more room grows. A splash that widens in the middle of the check would look broken. `Form_Load` therefore measures the label with each text it can show and sets the largest size hint as the minimum width. It does this before the page is shown, so the width is settled from the start. I measure through `sizeHint()` and not through font metrics, because the hint includes the label's margins and whatever style it has. The checking text is measured with 999 seconds, which leaves room for three digits.

`Form_Load` also has to restore the opening text. The page contract says that widgets outlive a close and that `Form_Load` puts every control back into its opening state. Until now this label never changed, so there was nothing to restore. The measuring also leaves another text in the label, so the explicit `setText(LoadingText())` has to come after it.

The order after the probe returns matters too. The second timer stops first, so that no late tick can overwrite the result. The existing `hasEnded()` check comes next, and a program that has ended leaves the function there, as it does today. Only then does the label get its result. In the failure branch the pointer is released before `NotConnectedPage` opens.

A test should use a fake clock and a probe that moves it while `reachable()` is running. It should pin the opening text after `open()`, the text without a number at 2 seconds, the number at 3 seconds, both results, and the pointer after a failure. It should also check that the page has the same width before and after the check, and that the welcome page still opens on the third tick. That last check shows that the extra timer has no part in the sequence.

@@ -10,7 +10,46 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorrin {
+
+namespace {
+
+constexpr int kProgressIntervalMs = 1000;
+// The check shows its seconds from here on; a quick answer should not flash a count.
+constexpr int kShowSecondsFrom = 3;
+
+// What lblLoading says, in the order of the sequence.
+QString LoadingText() {
+    return StartUpPage::tr("Loading, please wait....");
+}
+
+QString CheckingText(int seconds) {
+    if (seconds < kShowSecondsFrom)
+        return StartUpPage::tr("Checking the Internet connection....");
+    return StartUpPage::tr("Checking the Internet connection (%1 s)....").arg(seconds);
+}
+
+QString ConnectedText() {
+    return StartUpPage::tr("Connected. Opening the wizard....");
+}
+
+QString NotConnectedText() {
+    return StartUpPage::tr("No Internet connection.");
+}
+
+// The width in which the label can show each of these texts. Leaves the last one measured in the label.
+int WidestText(QLabel& label) {
+    int widest = 0;
+    for (const QString& text : {LoadingText(), CheckingText(0), CheckingText(999), ConnectedText(), NotConnectedText()}) {
+        label.setText(text);
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
+
+} // namespace
 
 StartUpPage::StartUpPage(Wizard& wizard) : Page(wizard, kName, QStringLiteral("Quorrin")) {
     lblTitle = makeLabel("lblTitle", false);
@@ -20,7 +59,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblLoading = makeLabel("lblLoading", false);
-    lblLoading->setText(tr("Loading, please wait...."));
+    lblLoading->setText(LoadingText());
     imgLogo = makePicture("imgLogo", 128);
     lblVersion = makeLabel("lblVersion", false);
     Timer1 = makeTimer();
@@ -49,6 +88,9 @@
     bold.setBold(true);
     lblVersion->setFont(bold);
     lblVersion->setText(VersionNum);
+    // Room for the longest text from the start, so the window does not grow during the sequence.
+    lblLoading->setMinimumWidth(WidestText(*lblLoading));
+    lblLoading->setText(LoadingText());
     Timer1->setInterval(1000);
     Timer1->setEnabled(true);
 }
@@ -72,16 +114,27 @@
 }
 
 void StartUpPage::Timer1_Timer() {
-    // The probe runs a local event loop in which ticks keep coming; they are dropped, as a blocked thread
-    // would not have seen them either.
+    // The probe runs a local event loop in which ticks can keep coming; they are dropped, as a blocked thread
+    // would not have seen them either. The seconds of the check are shown by a timer of their own.
     if (inTick_)
         return;
     QScopedValueRollback<bool> guard(inTick_, true);
     if (tickCount_ == 1) {
+        // Made here and not in CheckConnection: the page keeps its timers, and this tick comes once in a run.
+        Timer* progress = makeTimer();
+        const double started = wizard().clock().seconds();
+        connect(progress, &Timer::timeout, this, [this, started] {
+            lblLoading->setText(CheckingText(qRound(wizard().clock().seconds() - started)));
+        });
+        lblLoading->setText(CheckingText(0));
+        progress->start(kProgressIntervalMs);
         const bool connected = CheckConnection();
+        progress->stop();
         if (wizard().hasEnded())
             return;
+        lblLoading->setText(connected ? ConnectedText() : NotConnectedText());
         if (!connected) {
+            setBusy(false);
             Timer1->setEnabled(false);
             NotConnectedPage& notConnected = wizard().page<NotConnectedPage>();
             notConnected.placeOver(this);
